When FireTimer is called for a timer that is not armed, the failure says so and gives the timer's number, nothing more. Whoever reads it must rerun the test to find the cause. The message should also say whether that timer was ever armed in the current window, which timers are armed now and with what periods, and whether deferred workers are still waiting to run.

FireTimer asserts that window_->TimerArmed(timerId) holds and then calls dialog_->OnTimer. When the assertion fails, the message holds the number and the words "is not armed". Several different mistakes end in that same sentence: the dialog never armed the timer, it armed the timer and cancelled it again, it armed another timer instead, or the deferred worker that leads to the arming has not run yet. These need different corrections, and today the message does not tell them apart.

ScriptedWindow already records what is needed. Its public timers map holds the armed timers with their periods, timerArmings holds each SetTimer call in order, and PendingWorkers returns how many deferred workers wait. I therefore put a small function in an unnamed namespace that turns these records into text, and FireTimer streams the result after its existing words. A method on ScriptedWindow would also work, but this failure message is the only place that needs the text, so a local function keeps the window's interface as it is. Printing the raw containers would be shorter, but the reader would then have to compare timerArmings with timers by hand.

Take a window where timers 1 and 2 were each armed once, timer 1 was cancelled, and timer 2 is still armed with a period of 500 ms. FireTimer(1) gives "timer 1 is not armed" today. With the new text it gives "timer 1 is not armed: it was armed 1 time(s) in this window and then cancelled; armed now: timer 2 (500 ms)". For FireTimer(7) in a window that has armed no timer, the present text is "timer 7 is not armed", and the new one continues with ": it was never armed in this window; armed now: none". If one deferred worker waits in that window, "; deferred workers not run yet: 1" follows.

The words "in this window" matter because StartProgramAgain builds a new ScriptedWindow, whose record of armings starts empty. A timer armed before that restart is correctly described as never armed in the new window. Arming a timer that is already armed adds another entry to timerArmings, so the count is the number of SetTimer calls and not the number of separate waits. The function relies on being called for a timer that is not armed: only then does a count above zero mean that the timer was cancelled. FireTimer guarantees this, because the streamed text is evaluated only when the assertion fails.

The condition of the assertion stays the same, so a test that fires an armed timer behaves as before, and the message still begins with the same words. A test of the text should pin down three cases: a timer never armed while none is armed, a timer cancelled while another is armed, and a deferred worker still waiting. Such a test has to catch the fatal failure, probably with the helpers that GoogleTest offers for testing assertions.

@@ -17,6 +17,33 @@
 #include "res/carried_firmware.h"
 
 namespace kq::testing {
+
+namespace {
+
+// Why a timer that is not armed may be missing, for FireTimer's failure message: whether this
+// window ever armed it, which timers are armed instead, and whether deferred workers, which may
+// lead to its arming, still wait to be run.
+std::string DescribeMissingTimer(const ScriptedWindow& window, uint32_t timerId) {
+  std::string text = "it was never armed in this window";
+  // timerArmings keeps every SetTimer call, so a timer found there but not armed was cancelled.
+  const auto armings =
+      std::count(window.timerArmings.begin(), window.timerArmings.end(), timerId);
+  if (armings != 0)
+    text = "it was armed " + std::to_string(armings) + " time(s) in this window and then cancelled";
+  text += "; armed now: ";
+  if (window.timers.empty())
+    text += "none";
+  std::string separator;
+  for (const auto& [id, periodMs] : window.timers) {
+    text += separator + "timer " + std::to_string(id) + " (" + std::to_string(periodMs) + " ms)";
+    separator = ", ";
+  }
+  if (window.PendingWorkers() != 0)
+    text += "; deferred workers not run yet: " + std::to_string(window.PendingWorkers());
+  return text;
+}
+
+}  // namespace
 
 TestResources::TestResources() {
   const std::span<const uint8_t> carried = CarriedFirmwareImage();
@@ -123,7 +150,9 @@
 }
 
 void AppTest::FireTimer(uint32_t timerId) {
-  ASSERT_TRUE(window_->TimerArmed(timerId)) << "timer " << timerId << " is not armed";
+  // The description is built only when the ASSERT fails, that is, for a timer that is not armed.
+  ASSERT_TRUE(window_->TimerArmed(timerId))
+      << "timer " << timerId << " is not armed: " << DescribeMissingTimer(*window_, timerId);
   dialog_->OnTimer(timerId);
 }
 
